The `FieldReader` tests never check `last_field()`, although a field can only be rewritten in place if that span is right. Cover it for quoted and unquoted fields after a byte-order mark, after a look ahead with `at_end()`, and for a field longer than a string holds.

`last_field()` promises the offsets of the field read last, from its first byte, quote included, to the byte after its last, before the delimiter. Its purpose is that a field can be written anew while the rest of the file stays as it is. A wrong offset would therefore damage neighbouring bytes, yet these tests compare only the returned values. With ten million nines after `3,"C:"` and a CR LF, the present check sees a text of 255 nines and is content. A span that ended at byte 263, where the kept text stops, would go unnoticed.

Two mistakes seem most plausible to me: counting from the wrong origin and measuring the kept text instead of the field. For the first, I read a small content that starts with a byte-order mark and compare the bytes the span cuts out of it. Each field's bytes occur there once, so comparing them also fixes the position, and a failure shows readable text rather than two offsets. For `"A, B"` the cut must include both quotes, although `read_text` returns the text without them. If the three bytes of the mark were left out of the count, the cut would begin inside the mark and the comparison would fail.

The call to `at_end()` between two reads matters because it may look ahead past the delimiter. The span must still describe the field already taken, so I compare it again after that call. The unquoted number 3 and the text `C:` follow, the latter after an empty line, so skipped line ends must not count as part of a field.

For the second mistake, the existing long-field test already has the right input, so I extend it instead of building another large file. The field begins at byte 8, and its length must equal `rest.size()`, not 255. I leave out blanks after an unquoted field, because the header's wording does not clearly settle whether the span includes them.

@@ -101,6 +101,24 @@
   EXPECT_TRUE(reader.at_end());
 }
 
+// The span is counted in the file's bytes, the byte-order mark included.
+TEST(FieldReader, LastFieldIsWhereTheFieldReadLastStands) {
+  const std::string content = "\xEF\xBB\xBF\"A, B\",3\r\n\r\nC:,7";
+  FieldReader reader(content);
+  auto last_bytes = [&] {
+    const FieldReader::Span span = reader.last_field();
+    return content.substr(span.begin, span.end - span.begin);
+  };
+  EXPECT_EQ(reader.read_text(), "A, B");
+  EXPECT_EQ(last_bytes(), "\"A, B\"");
+  EXPECT_FALSE(reader.at_end());
+  EXPECT_EQ(last_bytes(), "\"A, B\"");  // looking ahead does not move it
+  EXPECT_EQ(reader.read_number(), 3.0f);
+  EXPECT_EQ(last_bytes(), "3");
+  EXPECT_EQ(reader.read_text(), "C:");
+  EXPECT_EQ(last_bytes(), "C:");
+}
+
 // A file handed over a few bytes at a time, failing with a damaged
 // medium's number on every other read; it counts the bytes handed over.
 class FlakyFile : public console::InputFile {
@@ -173,6 +191,10 @@
   // A field longer than a string holds keeps its beginning; the rest of it
   // is passed over, not held.
   EXPECT_EQ(reader.read_text(), std::string(255, '9'));
+  // Its span covers the part passed over as well.
+  const FieldReader::Span span = reader.last_field();
+  EXPECT_EQ(span.begin, 8u);
+  EXPECT_EQ(span.end - span.begin, rest.size());
   EXPECT_TRUE(reader.at_end());
 }
 
